Several checks on notes, link previews and attachments can pass although the rule behind them is broken. The notes are read back while the clock stands still, so a creation time lost in writing would go unnoticed. The id cases cannot tell a real -1 from no id at all. Previews with missing members are never read back after writing, and the attachment kinds are not tried close to the prefix. Make these tests fail when such a rule breaks, and cover note times with microseconds, both in UTC and in local time. The behaviour of the program stays as it is.

The weakest spot is the round trip of the notes. The loop writes each note, passes it through text, reads it and compares the result with the original. Its comment promises that fallback values survive writing, and the filled-in creation time is one of them. But the virtual clock does not move between the first reading and the second, so the fallback has the same value both times.

Concretely, the virtual clock starts at 2026-01-15 12:00 UTC, and a note without a creation time gets that moment. Suppose the reader ignored the written `created_at`. It would then fill in the clock's time again, which is still 12:00, and the note would compare equal. Once the clock is advanced by 60'000 milliseconds before the loop, the same fault gives 12:01 against 12:00 and the comparison fails. With correct code the text carries 12:00 back, and the check passes.

I prefer moving the clock to adding a separate assertion on the written text. The existing comparison already covers the whole note, and the only thing wrong with it is the moment at which it runs. The advance belongs directly before the loop, because the creation time is also compared with the clock's current time in the same test, and that comparison must still run at the starting time.

The fallback itself deserves a direct test as well. The creation time is meant to be the time of reading, which a single reading cannot distinguish from some fixed moment remembered earlier. Reading the same bare object twice, with 1'500 milliseconds between the readings, has to give two creation times exactly 1'500 milliseconds apart. The same object has no update time, and that member must stay empty, since a missing update time is not filled in.

Times that do arrive also need a sharper case. `DateTime` holds microseconds and remembers whether it was given in UTC, and its equality compares both. I build a note at 1'748'860'200'250'125 microseconds since the epoch, which is 2025-06-02T10:30:00.250125Z, and I repeat the case with the same instant in local time. If writing cut the time to milliseconds, the last 125 microseconds would be missing. If the zone mark were mishandled, the flag or the instant would differ. Either way the comparison of the whole note fails. The update time lies 90 seconds later, so a mix-up of the two members shows too.

The id cases have a different blind spot. They look only at `id`, where -1 stands for "nothing could be read". A JSON value of -1 and a JSON null therefore produce the same number, and the table has no negative value at all. `NoteModel::readNoteInt` is public and returns an optional, so it can express the difference: -1 gives an optional holding -1, while null gives an empty one.

I therefore make the expected value optional and check two things per case: the result of `readNoteInt`, and the id, which is the expected value or -1 when there is none. The seven present inputs keep their outcome. For "42.0" the first check now says "none" explicitly, and the second still demands -1. I keep the check through `fromJson` because it covers the link between the rule and the record, which a test of the reader alone would miss. The empty object gets the same pair of checks.

The new inputs sit at the borders of the rule. Zero and negative numbers are integers and must be taken, also when a negative one comes as text. 5000000000 does not fit 32 bits, so it shows any narrowing on the way to `qint64`, both for the number and for the text. On the refusing side there are false, the text "42.0", an empty text, an array with one number and an object. The array matters because its text form is "[42]", and a reader that searched for digits would find 42 in it. I leave out hexadecimal texts and leading plus signs, because the comments on the note rule do not settle them.

For link previews, the present test reads the odd entries but does not read a written preview back. This is a real risk because of another rule stated there: numbers and flags in text members are taken in their JSON spelling, so 17 becomes "17". A missing title is written as null. A reader that applied the spelling rule to null as well would return the text "null".

Take the entry with only a description. It has no title, `hasContent` is false, and its written title is null. If that null came back as the text "null", the preview would suddenly have a title and count as having content. Reading it back and comparing both the JSON and `hasContent` catches this. Previews are deliberately not comparable by value, so I compare their JSON forms and do not ask for an equality operator. I also check that the odd entry writes its url as the text "17", because a number written there would be read back as the same text and so escape the loop.

The attachment table tries a type in capitals but nothing near the prefix itself. `isImage` asks whether the type starts with "image/", so "image" without the slash, " image/png" with a leading blank and "x-image/png" must all be refused. With the present five cases, a search for "image" anywhere in the type would pass. With the new ones it would not. Two more attachments have file names that contradict their types: photo.png with "application/octet-stream" is no image, and clip.mp4 with "image/gif" is an image and no video. The present cases all use the name "x", which says nothing about whether the name is consulted.

Notes and previews now make the same trip, so a small template, `readBack`, writes a record, passes it through `throughText` and calls the record's own `fromJson`. It works for both types because they share the shape of `fromJson` and `toJson`. The optional expectation in the id table makes me include the standard header for it directly.

What remains to watch is that every expectation follows from a rule stated in the code or its headers. The local-time case uses a date in early June, which should be far from any clock change that would make a local time ambiguous. The id texts are plain decimal, so no special parsing is assumed. These are only sharper checks, and the records themselves keep behaving as they do.

@@ -1,5 +1,7 @@
 // Notes, link previews and pending attachments.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/clock.h"
 #include "fixtures.h"
@@ -12,6 +14,12 @@
 using tolvane::test::throughText;
 
 namespace {
+
+// Writes a record, passes it through text and reads it again.
+template <typename Record>
+Record readBack(const Record& record) {
+  return Record::fromJson(throughText(record.toJson()));
+}
 
 TEST(NoteModelTest, FixtureReadsAndRoundTrips) {
   // The clock has to be in place before the notes are read, because a note without a creation time
@@ -42,8 +50,10 @@
   EXPECT_EQ(notes[2].officeId, 12);
 
   // The trip through text also covers the notes with a filled-in time or an id of -1, so fallback
-  // values must survive writing too.
-  for (const auto& note : notes) EXPECT_EQ(NoteModel::fromJson(throughText(note.toJson())), note);
+  // values must survive writing too. The clock moves on first: if it stood still, a creation time
+  // lost on the way would be filled in again with the same value.
+  clock->advance(60'000);
+  for (const auto& note : notes) EXPECT_EQ(readBack(note), note);
   const Json written = notes[1].toJson();
   // A missing update time is written as null under its key and not left out, while the creation
   // time always has a value to write.
@@ -52,18 +62,60 @@
   EXPECT_EQ(notes[0].toJson()["creator"]["email"], "");
 }
 
+TEST(NoteModelTest, MissingCreationTimeIsTheTimeOfReading) {
+  ScopedVirtualClock clock;
+  const Json bare = Json::parse(R"({"id":42})");
+  const NoteModel first = NoteModel::fromJson(bare);
+  clock->advance(1'500);
+  const NoteModel second = NoteModel::fromJson(bare);
+  EXPECT_EQ(second.createdAt.millisecondsSinceEpoch() - first.createdAt.millisecondsSinceEpoch(), 1'500);
+  // A missing update time is not filled in.
+  EXPECT_EQ(second.updatedAt, std::nullopt);
+}
+
+TEST(NoteModelTest, TimesKeepMicrosecondsAndZone) {
+  // 2025-06-02T10:30:00.250125Z, once as UTC and once as the same instant in local time.
+  const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(1'748'860'200'250'125, true);
+  for (const DateTime& time : {utc, utc.toLocal()}) {
+    NoteModel note;
+    note.id = 42;
+    note.createdAt = time;
+    note.updatedAt = time.addSeconds(90);
+    EXPECT_EQ(readBack(note), note) << time.toIsoStdString();
+  }
+}
+
 TEST(NoteModelTest, IdRule) {
-  // Here -1 means that no id could be read. Integers and integer texts with outer spaces are
-  // taken; 42.0 is refused even though its value is whole.
+  // No expected value means that no integer could be read, and the id is then -1. Integers and
+  // integer texts with outer spaces are taken; 42.0 is refused even though its value is whole.
   const struct {
     const char* id;
-    qint64 expected;
-  } cases[] = {{"42", 42},   {R"("42")", 42}, {R"(" 42 ")", 42}, {"42.0", -1},
-               {"true", -1}, {R"("4x")", -1}, {"null", -1}};
+    std::optional<qint64> expected;
+  } cases[] = {{"42", 42},
+               {R"("42")", 42},
+               {R"(" 42 ")", 42},
+               {"0", 0},
+               {"-1", -1},  // a value that was read, unlike the fallback
+               {R"("-7")", -7},
+               {"5000000000", 5'000'000'000},
+               {R"("5000000000")", 5'000'000'000},
+               {"42.0", std::nullopt},
+               {R"("42.0")", std::nullopt},
+               {"true", std::nullopt},
+               {"false", std::nullopt},
+               {R"("4x")", std::nullopt},
+               {R"("")", std::nullopt},
+               {"[42]", std::nullopt},
+               {R"({"id":42})", std::nullopt},
+               {"null", std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(NoteModel::fromJson(Json::parse(std::string(R"({"id":)") + c.id + "}")).id, c.expected) << c.id;
+    const Json object = Json::parse(std::string(R"({"id":)") + c.id + "}");
+    EXPECT_EQ(NoteModel::readNoteInt(object, "id"), c.expected) << c.id;
+    EXPECT_EQ(NoteModel::fromJson(object).id, c.expected.value_or(-1)) << c.id;
   }
-  EXPECT_EQ(NoteModel::fromJson(Json::parse("{}")).id, -1);
+  const Json empty = Json::parse("{}");
+  EXPECT_EQ(NoteModel::readNoteInt(empty, "id"), std::nullopt);
+  EXPECT_EQ(NoteModel::fromJson(empty).id, -1);
 }
 
 TEST(LinkPreviewModelTest, CacheEntriesReadAndWrite) {
@@ -96,11 +148,21 @@
   EXPECT_EQ(odd.title, "3.5");
   EXPECT_EQ(odd.imageUrl, std::nullopt);
   EXPECT_TRUE(odd.hasContent());
+  // The text is what gets written, not the number it came from.
+  EXPECT_EQ(odd.toJson()["url"], "17");
+
+  // A missing title is written as null. Read back, it must stay missing and not become the text
+  // "null", which would give the preview content that it does not have.
+  for (const auto& preview : {full, imageOnly, descriptionOnly, odd}) {
+    const LinkPreviewModel again = readBack(preview);
+    EXPECT_EQ(again.toJson(), preview.toJson()) << preview.url.toStdString();
+    EXPECT_EQ(again.hasContent(), preview.hasContent()) << preview.url.toStdString();
+  }
 }
 
 TEST(ChatAttachmentModelTest, Kinds) {
   // The kind comes from the MIME type and is sensitive to case: "IMAGE/PNG" is neither an image
-  // nor a video.
+  // nor a video. The type has to start with the whole prefix, slash included.
   const struct {
     const char* type;
     bool image;
@@ -109,12 +171,23 @@
                {"IMAGE/PNG", false, false},
                {"video/mp4", false, true},
                {"application/pdf", false, false},
+               {"image", false, false},
+               {"video", false, false},
+               {" image/png", false, false},
+               {"x-image/png", false, false},
                {"", false, false}};
   for (const auto& c : cases) {
     const ChatAttachmentModel a{"/tmp/x", "x", c.type};
     EXPECT_EQ(a.isImage(), c.image) << c.type;
     EXPECT_EQ(a.isVideo(), c.video) << c.type;
   }
+
+  // The file name has no say, even when its extension suggests another kind.
+  const ChatAttachmentModel untyped{"/tmp/photo.png", "photo.png", "application/octet-stream"};
+  EXPECT_FALSE(untyped.isImage());
+  const ChatAttachmentModel misnamed{"/tmp/clip.mp4", "clip.mp4", "image/gif"};
+  EXPECT_TRUE(misnamed.isImage());
+  EXPECT_FALSE(misnamed.isVideo());
 }
 
 }  // namespace
